The GIF decoder tests compare the decoded raster with the picture, but the comparison runs over the raster's own rows. A raster that is too small, or even empty, therefore passes. Where the picture stands on the logical screen is also thinly checked. Make the comparison fail unless the raster is 8-bit and holds the whole picture. Also check exact screen size, padding and surroundings for pictures at the screen's edges, interlaced pictures on a larger screen, transparent surroundings with the picture's own palette, screens that grow in either direction, and an inset picture decoded through DecodeFrame.

ExpectPicture is the check that decides whether decoded pixels are right, so I start with what it can miss. Its row loop runs from 0 to raster.Height(), and mismatches are counted in different, which starts at 0. The raster under test therefore decides how much gets compared. The picture, which is the expected value, has no say in that.

Take a 9 x 5 picture at 0, 0 and suppose the decoder returns a 9 x 3 raster whose three rows are correct. The loop looks at rows 0, 1 and 2, finds nothing wrong, and never asks about rows 3 and 4. With a 0 x 0 raster the loop body does not run at all and different stays 0. A test that calls only this helper would accept both results.

The fix belongs in the helper, because every caller relies on it. Before the loop I require raster.Width() to be at least picture.left + picture.width, and raster.Height() to be at least picture.top + picture.height. For the 9 x 3 raster the second requirement compares 3 with 5 and fails with both numbers in the message. For the empty raster the first one already fails, 0 against 9.

I also require pf8bit there. The helper compares stored indexes, and a byte of a row is one pixel only in an 8-bit raster. With another format the comparison would report confusing index mismatches, or could even read past the end of a short row. All three requirements are ASSERT checks, because the pixel comparison has no meaning once one of them fails. A fatal assertion in a void helper only leaves that helper, so a calling test goes on with its next case.

The alternative is to loop over the picture instead of the raster. That would find missing rows, but it would no longer look at the pixels around the picture, and the around parameter exists for those. Keeping the loop and guarding its range preserves both checks. The signature stays the same too, so existing calls compile as they are.

The lower bound is still not enough for a picture on a larger screen. The inset picture is 9 x 5 at 6, 4 on a 23 x 17 screen. A raster of 15 x 9 just holds it and could have the right index in every pixel. The background test would notice, since it compares the width with 23 and the height with 17. The transparent test calls ExpectPicture with 3 and nothing else, so it would accept the cropped screen.

I therefore want a second helper, ExpectScreen, that takes the expected size, checks width, height and zero padding, and then calls ExpectPicture. For the 15 x 9 raster it reports 15 against 23 and 9 against 17. The background test can use it without losing anything, because its three separate checks and its index 11 all move into that one call. I pass the size as literal numbers instead of computing it from the GifFile, because a formula in the test could repeat a mistake of the decoder.

With that helper, placement at the edges is cheap to cover. The last offsets at which a 9 x 5 picture fits on 23 x 17 are 14 and 12. Combining left values 0, 6 and 14 with top values 0, 4 and 12 gives nine positions, including all four corners. A decoder that fills the background in separate strips above, below and beside the picture has empty strips at these edges, and that is where an off-by-one error would show.

Interlacing deserves its own case on a larger screen. The order of the rows depends on the picture's row number, while the target row also depends on top, and the two are easy to confuse. Five rows are enough to give each of the four passes something to do: row 0, then row 4, then row 2, then rows 1 and 3. I let top run from 0 to 12, so the picture starts at each possible remainder of the pass steps. If passes were computed from screen rows, an offset such as 1 would put rows in the wrong order.

For transparency, the present check covers only the file's palette. When the picture has its own palette, the background colour has to be translated to that palette, and a transparent entry should make this unnecessary. The contract of DecodeGif says that the surroundings are transparent or have the background colour, so index 3 is still what I expect. I check it with GrayPalette(16), first with the global palette present and then without one. The transparent colour must then come from the picture's palette as well: entry 3 of sixteen grays, not entry 3 of the file's palette.

The growth test ends by setting left to 3 and comparing only the width with 22. It says nothing about the height or about what fills the new columns, and no top offset appears there. The contract says that a screen that is too small grows, so I use a table of screens, offsets and expected sizes with background 11. A 14 x 17 screen lacks one column for the picture at 6, 4 and must become 15 x 17. A 23 x 8 screen lacks one row and must become 23 x 9. In both cases the side that is long enough keeps its length.

The table also holds 0 x 0 and 5 x 5 screens, which both become 15 x 9, and a 15 x 9 screen that fits exactly and must stay as it is. Two further entries shift the picture along one axis only: 9 x 5 becomes 9 x 8 with top 3, and 11 x 5 with left 2. The existing check for 22 stays, since it covers a wider picture.

DecodeFrame is a separate path to the same decoder, and its test compares a frame without any background around the picture. An inset picture should arrive there as the whole 23 x 17 screen, still 8bppIndexed, with the file's palette and index 11 around it. I leave transparency out of the frame case, because how DecodeFrame treats a transparent entry would still have to be checked, and these tests should not settle that by accident.

None of this needs a change in the decoder. The expected values follow from the documented contract of DecodeGif and from behaviour that the tests already pin down separately. What is new is mostly their combination. Should one of the combinations fail, the scoped traces name the offsets or the screen, which should be enough to find the case. The opening comment of the file has to describe the stricter ExpectPicture and mention ExpectScreen, otherwise it would understate what the two helpers promise.

@@ -1,10 +1,12 @@
 /*
  * Checks DecodeGif on well-formed files built by GifFile. The checks cover the raster's format and
  * size, its palette, the transparent colour, the warnings, and where the first picture sits on the
- * screen with the background around it. ExpectPicture compares every pixel with the picture at its
- * offset, or with the expected index around it, and reports at most five mismatches. Other tests
- * cover odd sizes and bit depths, interlacing, local and missing palettes, indexes beyond the
- * palette, several pictures, extensions, the older version mark, and the DecodeFrame path.
+ * screen with the background around it. ExpectPicture requires 8-bit rows that hold the whole
+ * picture, compares every pixel with the picture at its offset, or with the expected index around
+ * it, and reports at most five mismatches. ExpectScreen checks the exact size and the padding too.
+ * Other tests cover odd sizes and bit depths, interlacing, local and missing palettes, indexes
+ * beyond the palette, several pictures, screens that grow, extensions, the older version mark, and
+ * the DecodeFrame path.
  */
 #include <array>
 
@@ -30,8 +32,13 @@
   return DecodeGif(file.Bytes(), report);
 }
 
-/// The picture stands at its place; `around` is the index of everything else.
+/// The raster has 8-bit indexes and holds the whole picture, which stands at its place; `around` is
+/// the index of everything else.
 void ExpectPicture(const GifPicture& picture, const Raster& raster, int around = -1) {
+  // The loops go over the raster, so they would find no mismatch in one that is too small.
+  ASSERT_EQ(raster.Format(), pf8bit);
+  ASSERT_GE(raster.Width(), picture.left + picture.width);
+  ASSERT_GE(raster.Height(), picture.top + picture.height);
   // Every mismatch is counted, but only the first five are reported.
   int different = 0;
   for (int y = 0; y < raster.Height(); y++) {
@@ -171,20 +178,58 @@
   return file;
 }
 
+/// The raster is a screen of exactly this size with the picture at its place and `around` elsewhere.
+void ExpectScreen(Size size, const GifPicture& picture, const Raster& raster, int around) {
+  EXPECT_EQ(raster.Width(), size.width);
+  EXPECT_EQ(raster.Height(), size.height);
+  EXPECT_TRUE(PaddingIsZero(raster));
+  ExpectPicture(picture, raster, around);
+}
+
 TEST(GifDecoder, Should_ShowTheBackgroundAround_When_TheScreenIsLarger) {
   const GifFile file = InsetGif();
-  const Raster raster = Decode(file);
-  EXPECT_EQ(raster.Width(), 23);
-  EXPECT_EQ(raster.Height(), 17);
-  EXPECT_TRUE(PaddingIsZero(raster));
-  ExpectPicture(file.pictures[0], raster, 11);
+  ExpectScreen({23, 17}, file.pictures[0], Decode(file), 11);
+}
+
+TEST(GifDecoder, Should_ShowTheBackgroundAround_When_ThePictureTouchesTheEdges) {
+  GifFile file = InsetGif();
+  // 14 and 12 are the last offsets at which the 9 x 5 picture fits on the 23 x 17 screen.
+  for (const uint16_t left : {0, 6, 14}) {
+    for (const uint16_t top : {0, 4, 12}) {
+      SCOPED_TRACE(testing::Message() << "at " << left << ", " << top);
+      file.pictures[0].left = left;
+      file.pictures[0].top = top;
+      ExpectScreen({23, 17}, file.pictures[0], Decode(file), 11);
+    }
+  }
+}
+
+TEST(GifDecoder, Should_PutRowsInOrder_When_InterlacedOnALargerScreen) {
+  GifFile file = InsetGif();
+  // Five rows give each of the four passes something to do: 0, then 4, then 2, then 1 and 3. The
+  // passes count the rows of the picture, not those of the screen.
+  file.pictures[0].interlaced = true;
+  for (uint16_t top = 0; top <= 12; top++) {
+    SCOPED_TRACE(top);
+    file.pictures[0].top = top;
+    ExpectScreen({23, 17}, file.pictures[0], Decode(file), 11);
+  }
 }
 
 TEST(GifDecoder, Should_BeTransparentAround_When_ThePictureHasATransparentEntry) {
   GifFile file = InsetGif();
   file.pictures[0].transparent = 3;
   // With a transparent entry, that index replaces the background around the picture.
-  ExpectPicture(file.pictures[0], Decode(file), 3);
+  ExpectScreen({23, 17}, file.pictures[0], Decode(file), 3);
+  // The same holds for an entry of the picture's own palette, with and without a global palette.
+  file.pictures[0].palette = GrayPalette(16);
+  for (const bool hasGlobal : {true, false}) {
+    SCOPED_TRACE(hasGlobal);
+    if (!hasGlobal) file.palette = HPALETTE();
+    const Raster raster = Decode(file);
+    EXPECT_EQ(raster.transparentColor, EntryColor(GrayPalette(16).Entry(3)));
+    ExpectScreen({23, 17}, file.pictures[0], raster, 3);
+  }
 }
 
 TEST(GifDecoder, Should_ShowTheNearestColorAround_When_ThePictureHasItsOwnPalette) {
@@ -214,6 +259,30 @@
   EXPECT_EQ(Decode(file).Width(), 22);
 }
 
+TEST(GifDecoder, Should_ShowTheBackgroundAround_When_TheScreenGrows) {
+  // The screen that the file states, the place of the 9 x 5 picture, and the screen that results.
+  // A side that is long enough keeps its length.
+  const struct {
+    Size screen;
+    uint16_t left, top;
+    Size grown;
+  } cases[] = {
+      {{0, 0}, 6, 4, {15, 9}},   {{5, 5}, 6, 4, {15, 9}},  {{14, 17}, 6, 4, {15, 17}},
+      {{23, 8}, 6, 4, {23, 9}},  {{15, 9}, 6, 4, {15, 9}}, {{9, 5}, 0, 3, {9, 8}},
+      {{9, 5}, 2, 0, {11, 5}},
+  };
+  GifFile file = InsetGif();
+  for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << each.screen.width << " x " << each.screen.height << ", at "
+                                    << each.left << ", " << each.top);
+    file.screenWidth = each.screen.width;
+    file.screenHeight = each.screen.height;
+    file.pictures[0].left = each.left;
+    file.pictures[0].top = each.top;
+    ExpectScreen(each.grown, file.pictures[0], Decode(file), 11);
+  }
+}
+
 TEST(GifDecoder, Should_GoByTheLastControl_When_ThereAreTwo) {
   GifFile file = PlainGif(9, 5, 3);
   for (const uint8_t hasTransparent : {1, 0}) {
@@ -258,5 +327,14 @@
   ExpectPicture(file.pictures[0], frame.rows);
 }
 
+TEST(GifDecoder, Frame_Should_HoldTheWholeScreen_When_ThePictureIsSmaller) {
+  const GifFile file = InsetGif();
+  TMemoryStream stream(file.Bytes());
+  const ImagingFrame frame = DecodeFrame(stream);
+  EXPECT_EQ(frame.format, GUID_WICPixelFormat8bppIndexed);
+  EXPECT_EQ(frame.rows.palette, file.palette);
+  ExpectScreen({23, 17}, file.pictures[0], frame.rows, 11);
+}
+
 }  // namespace
 }  // namespace rasterkit::test
